When a page calculation raises a message box instead of computing, the shared page-test helpers hide it. The formula cases are declared to show no box, yet nothing checks this, so a case passes if the right result is still on the page from before. When a helper does fail, it does not say which boxes appeared or what the result field held beforehand. Some failures also fail to identify their case: the separator is missing, an empty quantity gives a blank trace, and a point is printed where a comma was typed. Formula cases should fail on any box, and calculation failures should explain themselves.

The calculation helpers judge a case by the text in the result field. runFormulaCases sets the inputs, presses calculate, and compares the result and sometimes the area. It never looks at message boxes, although its declaration says that no box may be shown. The fixture's recorder answers each box at once, so a box raised in the middle of a case leaves no trace in this helper.

This matters because a refused calculation leaves the previous result standing. The two bad-quantity helpers check exactly that behaviour. Suppose "6.6725" is already in the result field and a formula case with mode 0, grade 0, size "1.00" and quantity "1" expects "6.6725". If the page raises an error box and the field is not cleared on the way, the present comparison finds "6.6725" and the case passes without a calculation.

With the new check, the same case fails because the box count is 1 where 0 is expected. The message reads "result still '6.6725' as before the case; shown: error box" followed by the quoted text of the box. That tells the reader both that the page refused the input and that the matching number is a leftover.

The second weakness is what a failure says. In the single-list and two-level helpers a wrong result prints the mode, the items and the quantity, but not the box that may have caused it. In the bad-quantity helpers, a failed ASSERT_EQ on the box count prints two numbers and leaves out the texts of the boxes. Someone reading the log has to rerun the case to learn what the program complained about.

The third weakness is how the cases are identified. QuantityErrorCase carries a separator, but the trace in runQuantityErrorCases names only the page, mode and quantity. Two cases with the same mode and quantity under a point and under a comma therefore look alike. In expectBadQuantitiesKeepTheResult the trace is the bare text, so the empty quantity, which callers do pass, produces a blank trace.

The table helpers have a related flaw under CaseTexts::WithPoint. With a comma in force, a quantity written as "1.5" is typed as "1,5", yet the failure prints q=1.5. I convert the quantity once, type that value and put the same value into the trace, so it reads q='1,5'. Under a point it reads q='1.5'. The quotes also make an empty or padded quantity visible.

The helpers that run tables are free functions and have no access to the fixture's recorder. Passing the recorder in would change their signatures, and many page tests call them as they are. Each case can instead install a hook of its own through tyz::setBoxHook, which returns the previous hook. That keeps the whole change inside this file.

A second BoxRecorder inside the helper would be shorter, but it would swallow the boxes. The fixture's count would stop rising, and the two bad-quantity helpers, which compare boxes.count(), would fail. It would also ignore any answer a test has set on its own recorder. CaseWatch therefore notes each request and passes it to the previous hook, so the fixture still records it and its answer is still the one the program gets.

The lifetime of the hook needs care. CaseWatch captures this in the hook, so it must not be copied, and its destructor puts the previous hook back. Each watch is a local variable in the loop body, so it is gone before the next case installs another one, also when an ASSERT_EQ leaves the function early. If no hook was installed before, the watch answers OK itself instead of letting a modal box block the run.

Where the watch starts also matters. In runFormulaCases it starts before the mode is chosen, because a box raised by picking a grade or typing a size breaks the promise as much as one raised by calculate. In runQuantityErrorCases it starts after showResult, since the text it remembers there is the valid result that the bad quantity must leave alone. The comparison with that text stays as strict as it is today.

I do not demand zero boxes in runSingleListCases and runTwoLevelCases. Their declarations promise only the result's text, and a page might legitimately show a notice along with a result, which I would have to check page by page. There the boxes appear in the failure message and do not decide the outcome. The formula helper is different because its contract is already written down.

The case description moves from the message of the result comparison to a SCOPED_TRACE at the top of the loop body. This covers more than the final comparison: a failure that PageDriver raises while it looks for a control or an item, which it probably does, now also names the case. Three small describe overloads build the texts, and the lambda in runFormulaCases is no longer needed.

Existing checks all stay: exactly one box, its text, the error icon, the unchanged result, and the area where a case gives one. Signatures and defaults are untouched, so callers compile as before. The one new way to fail is a box during a formula case, which the helper's contract already rules out. Reading the result field before a case only reads its text, so it should not disturb the page.

To pin this down, I would look at the formula tables first, since they are the ones that get a stricter check. A deliberate trial is also worthwhile: a formula case with quantity "abc" should fail on the box count and quote the box's text. A bad-quantity case with a valid number should fail with "no box shown". Both are temporary experiments, because a permanent test of a failing helper would need extra gtest machinery that this support code does not use.

@@ -4,6 +4,8 @@
  * result, the message boxes, the layout, the radio groups, the tab order, the captions and the
  * status text with expected values. Message boxes are counted through boxes to check that exactly
  * one appeared. Cases run under an explicit decimal separator where the text depends on it.
+ * Every calculation case runs under a CaseWatch, so that its failure tells which boxes came up and
+ * what the result field held before; a formula case fails when any box comes up.
  */
 #include "PageTestSupport.h"
 
@@ -11,11 +13,85 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <string>
+#include <utility>
 
 #include "platform/ControlOps.h"
+#include "platform/MessageBoxes.h"
 #include "shell/TyzMainFrm.h"
 
 namespace testing_support {
+
+// ------------------------------------------------------------------ what a failed case tells
+
+namespace {
+
+// Quotes make an empty text and outer blanks visible in a failure message.
+std::string quoted(const QString& text) { return "'" + text.toStdString() + "'"; }
+
+const char* boxKind(tyz::BoxIcon icon)
+{
+    switch (icon) {
+    case tyz::BoxIcon::Information:
+        return "information box";
+    case tyz::BoxIcon::Warning:
+        return "warning box";
+    case tyz::BoxIcon::Error:
+        return "error box";
+    case tyz::BoxIcon::Question:
+        return "question box";
+    case tyz::BoxIcon::None:
+        break;
+    }
+    return "plain box";
+}
+
+// Watches one calculation case from its construction on: the text the result field held then, and
+// every box shown since. A box is noted and passed on to the hook installed before, so the
+// fixture's recorder still records it and gives the answer.
+class CaseWatch {
+public:
+    CaseWatch(const PageDriver& page, const char* result)
+        : m_page(page), m_result(result), m_before(page.text(result))
+    {
+        m_previous = tyz::setBoxHook([this](const tyz::BoxRequest& request) -> int {
+            m_boxes.append(request);
+            // Without an earlier hook the box is answered here, so that no modal loop runs.
+            return m_previous ? m_previous(request) : int(tyz::AnswerOk);
+        });
+    }
+    ~CaseWatch() { tyz::setBoxHook(std::move(m_previous)); }
+    CaseWatch(const CaseWatch&) = delete;
+    CaseWatch& operator=(const CaseWatch&) = delete;
+
+    const QString& before() const { return m_before; }
+    int boxCount() const { return int(m_boxes.size()); }
+
+    // For a failure message: whether the result is still the earlier one, and the boxes in the
+    // order they came up.
+    std::string report() const
+    {
+        std::string report = m_page.text(m_result) == m_before
+                                 ? "result still " + quoted(m_before) + " as before the case"
+                                 : "result was " + quoted(m_before) + " before the case";
+        if (m_boxes.isEmpty())
+            return report + "; no box shown";
+        report += "; shown:";
+        for (const tyz::BoxRequest& box : m_boxes)
+            report += std::string(" ") + boxKind(box.icon) + " " + quoted(box.text);
+        return report;
+    }
+
+private:
+    const PageDriver& m_page;
+    const char* m_result;
+    QString m_before;
+    QList<tyz::BoxRequest> m_boxes;
+    tyz::BoxHook m_previous;
+};
+
+}  // namespace
+
+// ------------------------------------------------------------------ the fixture
 
 PageTest::PageTest() = default;
 PageTest::~PageTest() = default;
@@ -30,20 +106,23 @@
                                      std::initializer_list<QuantityErrorCase> cases)
 {
     for (const QuantityErrorCase& c : cases) {
-        SCOPED_TRACE(std::string(page.page) + " mode " + std::to_string(c.mode) + " q=" + c.quantity);
+        // The separator is part of the case: the same quantity can be wrong under either one.
+        SCOPED_TRACE(std::string(page.page) + " separator '" + c.separator + "' mode " + std::to_string(c.mode) +
+                     " q=" + quoted(u8(c.quantity)));
         // The separator is restored at the end of each iteration, when the scope object is
         // destroyed.
         SeparatorScope separator(QChar::fromLatin1(c.separator));
         PageDriver p(form.get(), page.page);
         p.mode(page.mode, c.mode);
         showResult(p);
-        const QString before = p.text(page.result);
+        // The watch starts here, so the text it keeps is the valid result.
+        CaseWatch watch(p, page.result);
         const int count = boxes.count();
         p.type(page.quantity, u8(c.quantity));
         p.press(page.calculate);
-        ASSERT_EQ(boxes.count(), count + 1);
-        EXPECT_EQ(boxes.lastText(), u8(c.message));
-        EXPECT_EQ(p.text(page.result), before);
+        ASSERT_EQ(boxes.count(), count + 1) << watch.report();
+        EXPECT_EQ(boxes.lastText(), u8(c.message)) << watch.report();
+        EXPECT_EQ(p.text(page.result), watch.before()) << watch.report();
     }
 }
 
@@ -54,14 +133,16 @@
 {
     const QString shown = p.text(controls.result);
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("q=" + quoted(u8(text)));
+        CaseWatch watch(p, controls.result);
         const int before = boxes.count();
         p.type(controls.quantity, u8(text));
         p.press(controls.calculate);
-        ASSERT_EQ(boxes.count(), before + 1);
-        EXPECT_EQ(boxes.lastText(), QStringLiteral("'%1' is not a valid floating point value.").arg(u8(text)));
-        EXPECT_EQ(boxes.boxes.back().icon, tyz::BoxIcon::Error);
-        EXPECT_EQ(p.text(controls.result), shown);
+        ASSERT_EQ(boxes.count(), before + 1) << watch.report();
+        EXPECT_EQ(boxes.lastText(), QStringLiteral("'%1' is not a valid floating point value.").arg(u8(text)))
+            << watch.report();
+        EXPECT_EQ(boxes.boxes.back().icon, tyz::BoxIcon::Error) << watch.report();
+        EXPECT_EQ(p.text(controls.result), shown) << watch.report();
     }
 }
 
@@ -192,20 +273,41 @@
     return result;
 }
 
+// What the trace of a failure says of a case. The quantity is the text that is really typed, so
+// under a comma a WithPoint case reads q='1,5' where its table has "1.5".
+std::string describe(const SingleListCase& c, const QString& quantity)
+{
+    return "mode " + std::to_string(c.mode) + " item " + std::to_string(c.item) + " q=" + quoted(quantity);
+}
+
+std::string describe(const TwoLevelCase& c, const QString& quantity)
+{
+    return "mode " + std::to_string(c.mode) + " " + quoted(u8(c.first)) + " x " + quoted(u8(c.second)) +
+           " q=" + quoted(quantity);
+}
+
+std::string describe(const FormulaCase& c, const QString& quantity)
+{
+    return "mode " + std::to_string(c.mode) + " grade " + std::to_string(c.grade) + " size " + quoted(u8(c.size)) +
+           " q=" + quoted(quantity);
+}
+
 }  // namespace
 
 // All cases share one page. Each sets mode, item and quantity again, so the earlier case's choices
-// do not matter.
+// do not matter. A box does not fail a case here by itself; a wrong result reports it.
 void runSingleListCases(PageDriver& p, const SingleListControls& controls, std::initializer_list<SingleListCase> cases,
                         CaseTexts texts)
 {
     for (const SingleListCase& c : cases) {
+        const QString quantity = caseText(c.quantity, texts);
+        SCOPED_TRACE(describe(c, quantity));
+        CaseWatch watch(p, controls.result);
         p.mode(controls.mode, c.mode);
         p.pick(controls.list, c.item);
-        p.type(controls.quantity, caseText(c.quantity, texts));
+        p.type(controls.quantity, quantity);
         p.press(controls.calculate);
-        EXPECT_EQ(p.text(controls.result), caseText(c.result, texts))
-            << "mode " << c.mode << " item " << c.item << " q=" << c.quantity;
+        EXPECT_EQ(p.text(controls.result), caseText(c.result, texts)) << watch.report();
     }
 }
 
@@ -213,19 +315,26 @@
                       CaseTexts texts)
 {
     for (const TwoLevelCase& c : cases) {
+        const QString quantity = caseText(c.quantity, texts);
+        SCOPED_TRACE(describe(c, quantity));
+        CaseWatch watch(p, controls.result);
         p.mode(controls.mode, c.mode);
         p.pickText(controls.first, c.first);
         p.pickText(controls.second, c.second);
-        p.type(controls.quantity, caseText(c.quantity, texts));
+        p.type(controls.quantity, quantity);
         p.press(controls.calculate);
-        EXPECT_EQ(p.text(controls.result), caseText(c.result, texts))
-            << c.mode << " " << c.first << " x " << c.second << " q=" << c.quantity;
-    }
-}
-
+        EXPECT_EQ(p.text(controls.result), caseText(c.result, texts)) << watch.report();
+    }
+}
+
+// No box may come up anywhere in a case, from the choice of the mode to the calculation. Without
+// that check a refused calculation would pass whenever the result left on the page is the right one.
 void runFormulaCases(PageDriver& p, const FormulaControls& controls, std::initializer_list<FormulaCase> cases)
 {
     for (const FormulaCase& c : cases) {
+        const QString quantity = u8(c.quantity);
+        SCOPED_TRACE(describe(c, quantity));
+        CaseWatch watch(p, controls.result);
         p.mode(controls.mode, c.mode);
         // A grade is picked only when the page has a grade list and the case gives a grade of zero
         // or more.
@@ -237,17 +346,14 @@
             p.pickText(controls.list, c.size);
         else
             p.type(controls.list, u8(c.size));
-        p.type(controls.quantity, u8(c.quantity));
+        p.type(controls.quantity, quantity);
         p.press(controls.calculate);
-        const auto where = [&] {
-            return "mode " + std::to_string(c.mode) + " grade " + std::to_string(c.grade) + " size '" + c.size +
-                   "' q=" + c.quantity;
-        };
-        EXPECT_EQ(p.text(controls.result), u8(c.result)) << where();
+        EXPECT_EQ(watch.boxCount(), 0) << watch.report();
+        EXPECT_EQ(p.text(controls.result), u8(c.result)) << watch.report();
         // The area is compared only when the page has an area field and the case gives an expected
         // text.
         if (controls.area && c.area)
-            EXPECT_EQ(p.text(controls.area), u8(c.area)) << where();
+            EXPECT_EQ(p.text(controls.area), u8(c.area)) << "in the area field; " << watch.report();
     }
 }
 
